Make the fake SOAP service's replies carry plain text faithfully. `Wrapper` puts the namespace into its attribute as it stands, so one containing `&`, `<` or a double quote gives XML that a client cannot parse. In a fault's code and text, a carriage return is read back as a line feed, and control characters or bytes that are not UTF-8 break the document. Namespaces, given unescaped, and fault codes and texts should read back as passed, with U+FFFD for whatever XML cannot hold. Ordinary values must give the same bytes as today, and content and detail stay markup.

`Wrapper` builds its start tag by concatenation, and `nameSpace` goes between the double quotes of `xmlns` with no treatment at all. That works for the usual `urn:x` or a plain URL, but a namespace is an arbitrary string, and a query-style URI with an ampersand is legitimate. The function's parameter reads as the namespace itself, not as its escaped spelling, so the function should take care of the spelling.

Take `Wrapper("OpResponse", "urn:x?a=1&b=2", "")`. Today it gives `<OpResponse xmlns="urn:x?a=1&b=2"></OpResponse>`, where `&b=2` opens an entity reference that never ends, so a conforming parser stops there. The test then sees a parse failure in the client, although the mistake is in the fixture. With the new lines the attribute reads `urn:x?a=1&amp;b=2`, and the parser hands back the namespace that was passed.

`Fault` is better off, because it sends code and text through `Escaped`. But `Escaped` only knows `&`, `<` and `>`, and copies any other byte through its `default` branch. This leaves two gaps. The first is the carriage return: XML parsers normalise line ends, so a literal CR LF comes back as a single LF, and a lone CR comes back as LF too.

For the text `"linha 1\r\nlinha 2"`, the present code writes the two line-end bytes as they are, and the client reads `"linha 1\nlinha 2"`. A test that compares the fault string with what it scripted would fail for no fault of the client. Written as `&#13;` followed by the line feed, the carriage return survives, because character references are not subject to that normalisation.

The second gap is what XML 1.0 cannot contain. Most control characters below 0x20 are forbidden even as character references, and so are surrogates, U+FFFE and U+FFFF. Bytes that do not form UTF-8 are just as fatal in a document that is declared as UTF-8. One such byte in a fault text makes the whole reply unreadable, so the client reports bad XML instead of the fault.

This matters beyond texts written by hand in tests. The comment at the top says that a malformed or unknown action gets a `soap:Client` fault, and that fault probably quotes the action it received. If so, a client that sends odd bytes in its header gets a broken explanation exactly when the explanation is most useful. Whether the HTTP layer lets such bytes through still has to be checked, but the escaping should not depend on that.

For characters that XML cannot hold there is no faithful spelling, so I have to choose between dropping, refusing and substituting. Dropping hides that something was there. Throwing could happen on a server thread, where a handler runs, and would turn a diagnostic into a failure of its own. U+FFFD is the conventional marker, keeps the rest of the text readable, and shows the reader where the bad byte was.

To decide what is acceptable I need to look at characters rather than single bytes. `XmlCharacterLength` returns the length of the character at a position, or 0 if the bytes there are not well-formed UTF-8 or encode something that XML excludes. `Escaped` then either copies that many bytes, or writes one U+FFFD and moves on by one byte. Moving by a single byte is deliberate, because a stray lead byte must not swallow the valid letters after it.

For example, take `inválido` encoded in Latin-1, where the accented letter is the single byte 0xE1. That value looks like the lead of a three-byte sequence, but the next byte is `l`, which is not a continuation byte, so the length is 0. The output is `inv`, then U+FFFD, then `lido`. Today the raw 0xE1 goes straight into the reply. The same word in UTF-8 has the bytes 0xC3 0xA1, which decode to U+00E1 and are copied unchanged.

The boundaries need care. A sequence cut off at the end of the string must not read past it, so the small lambda yields 0 beyond the end, and 0 is never a continuation byte. Lead bytes below 0xC2 or above 0xF4 are refused at once, which covers stray continuation bytes and two-byte overlong forms. Longer overlong forms, surrogates and values above 0x10FFFF are caught after decoding. Tab, line feed and carriage return are the control characters that stay allowed.

The attribute needs more than element content does. A double quote would end the value, and a parser turns a literal tab or line feed in an attribute into a space. I could let `Escaped` write `&quot;` everywhere, which would be legal, but it would alter the bytes of fault texts that contain quotes, and a test may well compare a raw body. So `EscapedAttribute` builds on `Escaped` and adds just the quote, tab and line feed, while quotes in fault text remain as they are.

`content` in `Wrapper` and `detail` in `Fault` must remain markup. Callers rely on this: one passes `<return>OK</return>` as the content, and another passes a prefixed element with its own namespace declaration. The element name also stays untouched, since a name has no escaped form and an invalid one is simply a mistake by the caller.

For existing callers I expect no difference. They pass fault texts such as "Usuário ou senha inválidos" and "Hash inválido", which are copied byte for byte if the sources are UTF-8, and namespaces that look like ordinary URNs or URLs. The one visible change of contract is that a namespace already containing `&amp;` would now be escaped a second time. That is the right reading of a plain argument, and I doubt that any caller does it, but a search through the callers should confirm it.

Tests should pin the round trip through an XML reader as well as the raw strings. I would check a namespace with an ampersand and a double quote, a fault text with CR LF, and a text with 0x01 in the middle, which should come back with U+FFFD in that spot. A truncated sequence at the end of a text, a four-byte character that must survive, and an accented UTF-8 text that must remain byte-identical cover the decoder. One more case should hold a quoted fault text to its present bytes.

@@ -3,10 +3,13 @@
  * constructors route POST on one path to State::Handle, which unquotes the action, finds its
  * handler and runs it; a malformed or unknown action gets a 500 with a soap:Client fault. A mutex
  * guards the table, so answers can be added while the server runs. Reply bodies are built from the
- * inside out: Wrapper or Fault first, then Envelope around it.
+ * inside out: Wrapper or Fault first, then Envelope around it. Namespaces and the code and text of a
+ * fault are taken as plain text and escaped here, so that a parser reads back what was passed; all
+ * other content is markup and goes in as it is.
  */
 #include "FakeSoapService.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -14,13 +17,51 @@
 
 namespace {
 
-// Makes text fit for element content: a<b becomes a&lt;b. Quotes stay as they are, so the result
-// does not suit attribute values.
+// The length in bytes of the UTF-8 character that starts at text[at]. It is 0 when the bytes there
+// are not well-formed UTF-8, or encode a character that XML 1.0 does not allow in a document.
+std::size_t XmlCharacterLength(const std::string &text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto byteAt = [&text, at](std::size_t offset) {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    // Stray continuation bytes, two-byte overlong forms, and leads beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        const unsigned next = byteAt(offset);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// Makes text fit for element content: a<b becomes a&lt;b. Each byte that XML cannot hold becomes
+// U+FFFD, so the document stays readable. Quotes stay as they are, so attribute values need
+// EscapedAttribute instead.
 std::string Escaped(const std::string &text)
 {
     std::string out;
-    for (char c : text)
-        switch (c) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        length = XmlCharacterLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            // One byte only: the ones after it may be good characters.
+            length = 1;
+            continue;
+        }
+        switch (text[at]) {
         case '&':
             out += "&amp;";
             break;
@@ -29,6 +70,33 @@
             break;
         case '>':
             out += "&gt;";
+            break;
+        case '\r':
+            // Parsers turn a literal carriage return into a line feed.
+            out += "&#13;";
+            break;
+        default:
+            out.append(text, at, length);
+        }
+    }
+    return out;
+}
+
+// Makes text fit for an attribute value in double quotes. Parsers turn a literal tab or line feed
+// there into a space, so those go in as references too.
+std::string EscapedAttribute(const std::string &text)
+{
+    std::string out;
+    for (char c : Escaped(text))
+        switch (c) {
+        case '"':
+            out += "&quot;";
+            break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
             break;
         default:
             out += c;
@@ -50,13 +118,14 @@
 }
 
 // The namespace is set as the default one, so unprefixed elements in the content fall into it too.
+// It is passed plain and escaped here; the name and the content go in as they are.
 std::string Wrapper(const std::string &name, const std::string &nameSpace, const std::string &content)
 {
-    return "<" + name + " xmlns=\"" + nameSpace + "\">" + content + "</" + name + ">";
-}
-
-// Code and text are escaped, but the detail is inserted as markup; an empty detail leaves its
-// element out altogether.
+    return "<" + name + " xmlns=\"" + EscapedAttribute(nameSpace) + "\">" + content + "</" + name + ">";
+}
+
+// Code and text are plain UTF-8 and are escaped, with U+FFFD for what XML cannot hold. The detail is
+// inserted as markup; an empty detail leaves its element out altogether.
 std::string Fault(const std::string &code, const std::string &text, const std::string &detail)
 {
     return "<soap:Fault><faultcode>" + Escaped(code) + "</faultcode><faultstring>" + Escaped(text) +
